`furreport splice` overwrites its target straight away and exits with 0, even when a block from the files has no place in that target. There is no way to ask whether a README already holds the blocks without writing to it.

Please add `furreport check TARGET.md BLOCKS.md...`. It should leave the target untouched and exit with 0 when splicing would change nothing, or with 1 when it would. On standard error it should name the blocks that differ and the blocks the target has no place for. The latter alone should not fail the check. `splice` must behave as before.

The splice mode reads the target into `text`, joins the block files into `blocks`, and passes `SpliceBlocks(text, blocks)` directly to `WriteFile`. The exit code therefore says only whether the write succeeded. Nothing tells the user whether the target was already current, which block changed, or whether a block found no place at all.

The last case is easy to miss. The contract of `SpliceBlocks` is that a block replaces the one with the same opening line and that the rest of the target is unchanged. If a README lacks the marker for a block, the target comes back as it was, gets written, and the program returns 0. A misspelt marker then looks exactly like a successful publish.

I want a separate mode rather than a stricter splice. The program's own description speaks of READMEs in the plural, so one set of block files is probably spliced into several targets that each hold only some of the blocks. Failing `splice` on an absent marker could break that use, so its result and exit code stay as they are. For the same reason, `check` mentions an absent block but does not count it as a failure.

The verdict should come from `SpliceBlocks` itself: the target is current exactly when splicing all the blocks returns the same text. Writing my own comparison of block contents would risk disagreeing with the real splice over line endings or repeated markers. With this rule, `check` returns 0 precisely when `splice` would write back the text it has read.

That verdict alone does not say where the difference lies, so I also need the individual blocks. The markers are documented as a line starting with `<!-- furbench:` and a closing line starting with `<!-- end furbench:`. `SplitBlocks` collects the lines between them, both markers included, and ignores text outside them. `Check` then splices each block on its own and names it by its opening line if the target changes. If the opening line does not occur in the target, it reports that the target has none. The full opening line includes the closing `-->`, so a block name that is a prefix of another cannot be confused with it.

Suppose README.md holds a `<!-- furbench:main:micro -->` block with a row reading 12 us, and the block file has the same block with 11 us. Today `furreport check README.md micro.md` matches no mode, so it prints the usage and returns 2, while `splice` replaces the row and returns 0 without comment. With the new mode, standard error gets `furreport: README.md holds a different <!-- furbench:main:micro -->`, followed by `furreport: README.md is out of date`. The exit code is 1 and the file keeps its 12 us row. After a `splice`, the same `check` should print nothing and return 0.

If README.md has no such marker, `check` prints `furreport: README.md has no <!-- furbench:main:micro -->` and returns 0, because splicing would leave the text alone. A block file without any markers also gives 0, for the same reason. If two files carry a block with the same opening line, each copy is compared separately in the messages, but the exit code still follows the combined splice. That is why the final comparison uses the whole of `blocks` and not a count of the differing ones.

Both modes take the same arguments, so `check` can share the branch that reads the target and the block files, much as `micro` and `demo` already share theirs. The only fork is just before the write, where `check` returns first. An unreadable file still goes through `Fail` and gives 1, the same code as an outdated target; the message tells the two apart. I prefer that to a new exit code, since 2 already stands for wrong usage. The usage text and the opening comment both have to list the new mode.

A test should pin down four cases: a current target, one with a differing block, one without the marker, and one where a differing block and an absent one occur together, which must return 1 and mention both. Each case should also compare the target's bytes before and after, since leaving the file alone is the point of the mode. One more run of `splice` against a target without the marker should confirm that it still returns 0.

@@ -1,13 +1,15 @@
 // The benchmark script's other tables, in the same report code as furbench's: the furmicro
 // table from its JSON, the real demo's frames with the median over the rounds, and the
-// splicing of Markdown blocks into the READMEs.
+// splicing of Markdown blocks into the READMEs, or the check that they hold them already.
 //   furreport micro COMMIT FURMICRO.json OUT.md
 //   furreport demo COMMIT DEMO-FRAMES.txt OUT.md
 //   furreport splice TARGET.md BLOCKS.md...
+//   furreport check TARGET.md BLOCKS.md...
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,43 @@
     return 1;
 }
 
+// The blocks that `blocks` holds, each from its "<!-- furbench:TAG:NAME -->" line to its
+// "<!-- end furbench:... -->" line, both included; text outside them is left out.
+std::vector<std::string> SplitBlocks(const std::string& blocks)
+{
+    std::vector<std::string> split;
+    std::istringstream in(blocks);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("<!-- furbench:", 0) == 0) {
+            split.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            split.back() += line + "\n";
+        if (line.rfind("<!-- end furbench:", 0) == 0)
+            inside = false;
+    }
+    return split;
+}
+
+// 0 when splicing `blocks` into `target` would change nothing, otherwise 1; the blocks that
+// differ are named on standard error. So are those the target has no place for, but they
+// alone are no failure: splicing passes them over too.
+int Check(const std::string& path, const std::string& target, const std::string& blocks)
+{
+    for (const std::string& block : SplitBlocks(blocks)) {
+        const std::string opening = block.substr(0, block.find('\n'));
+        if (target.find(opening) == std::string::npos)
+            std::fprintf(stderr, "furreport: %s has no %s\n", path.c_str(), opening.c_str());
+        else if (SpliceBlocks(target, block) != target)
+            std::fprintf(stderr, "furreport: %s holds a different %s\n", path.c_str(),
+                         opening.c_str());
+    }
+    return SpliceBlocks(target, blocks) == target ? 0 : Fail(path + " is out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +98,7 @@
         }
         return WriteFile(argv[4], block) ? 0 : Fail(std::string("cannot write ") + argv[4]);
     }
-    if (mode == "splice" && argc >= 4) {
+    if ((mode == "splice" || mode == "check") && argc >= 4) {
         if (!ReadFile(argv[2], text))
             return Fail(std::string("cannot read ") + argv[2]);
         std::string blocks;
@@ -69,6 +108,8 @@
                 return Fail(std::string("cannot read ") + argv[i]);
             blocks += one;
         }
+        if (mode == "check")
+            return Check(argv[2], text, blocks);
         return WriteFile(argv[2], SpliceBlocks(text, blocks))
                    ? 0
                    : Fail(std::string("cannot write ") + argv[2]);
@@ -76,6 +117,7 @@
     std::fprintf(stderr,
                  "usage: furreport micro COMMIT FURMICRO.json OUT.md\n"
                  "       furreport demo COMMIT DEMO-FRAMES.txt OUT.md\n"
-                 "       furreport splice TARGET.md BLOCKS.md...\n");
+                 "       furreport splice TARGET.md BLOCKS.md...\n"
+                 "       furreport check TARGET.md BLOCKS.md...\n");
     return 2;
 }
